When a check in the GameSetting tests fails, the output says too little. The predicate loop prints two bare numbers, the checks on the "GameSettingis nothing" line report a count but not what was logged, and the scene change test cannot say whether the load failed or the setting was replaced. Failures there should describe the setting involved, the captured log where a line is counted, and the state of the load. The tests should also pin down that asking again for an unconfigured setting logs no second line, and that creating the build setting logs none before the scene changes.

These tests check the right things, but they explain a failure poorly. In the predicate loop, the message after `EXPECT_EQ` is `channel`, a space and `p`, with no word saying which number is which. Both come from nested loops over the same range, so they are easy to swap when reading a log. The log checks compare `log->Count("GameSettingis nothing")` with a number, and on failure they show two counts and nothing of the log itself.

The scene change test has the larger gap. It calls `scenes.LoadSceneAsync("scene_menu")` and discards the returned `AsyncOperation`, so if the active scene name is wrong after three frames, the output cannot tell a failed load from an unfinished one. It also looks for the "nothing" line only at the very end. A line written while `CreateForBuild` runs and a line written because the object was lost with the old scene would therefore produce the same failure.

I want one short description of a setting that the checks can share. It holds the instance id, the object name, and the channel and analytics values as numbers. The id matters because the name cannot separate the two interesting cases: when `Instance()` has to make a component, it puts it on an object named after the type, which is the same "GameSetting" that the build setting uses. Instance ids are unique for the process, so two different ids show a replacement at once. A second small helper turns the captured texts into one string through GoogleTest's `PrintToString`, which already knows how to print a vector of strings.

Another way would be to teach GoogleTest to print `ChannelType` itself. That would have to sit in the namespace of `GameSetting` rather than in this anonymous one, and it could then disagree with how other test files print the same type. It would also say nothing about which component was inspected. A plain function returning `std::string` stays local and works with the message stream that the predicate loop already uses. The numbers are enough, because the loop itself casts its index to `Channel`.

Take a predicate at position 9 that wrongly returns true on channel 3. Today the extra text is `3 9`. With the description it reads `predicates[9], component 41 on "setting", channel 3, analytics 0`, where 41 stands for whatever id the component has. The position leads straight to the entry in the array, and the channel is labelled.

Now take a build setting with channel number 9 that is lost during the load. Today the channel comparison fails and the count is 1 instead of 0, and the reader has to work out the link between them. With the new text, the same failures carry something like `before the load: component 41 on "GameSetting", channel 9, analytics 0; after it: component 57 on "GameSetting", channel 0, analytics 0`. The differing ids and the default channel tell the whole story, and the count check also lists the log lines.

Two checks on the log itself belong here too. In the unconfigured test, the count is taken after a single call to `Instance()`, so nothing there shows that the line stays single when the setting is requested again. `Instance()` registers what it makes and returns the live registered component first, so a second call must give the same pointer and leave the count at 1. In the scene change test, a count of 0 before the load follows from the count of 0 already expected at the end, since nothing in the test clears the capture. Placing it there tells a fault in creation from a fault in the scene change.

Lifetimes need some care. A pointer from `Instance()` is valid for the current frame only, so the description from before the load has to be built as a string before `Frames(3)` runs, and the pointer must not be used afterwards. After the load the test asks `Instance()` again and uses that one result for the remaining checks, which all happen without another frame. Keeping a copy of the `AsyncOperation` is safe, because copies share one state, and reading `isDone()` and `failed()` changes nothing.

The existing expectations keep their values, and `ASSERT_EQ` on the scene name still stops the test when the scene did not change. The descriptions only read fields and ids, so they cannot influence what is being tested. Beyond that, the file needs only `<string>` for the helpers, because the capture sink and the async operation already arrive through the headers it includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "host/assets/SceneManager.h"
 #include "publisher-sdk/GameSetting/BuildSetting.h"
@@ -18,6 +19,19 @@
 
 using Channel = GameSetting::ChannelType;
 using GameSettingTest = host::testing::EngineTest;
+
+// What a failed check says about a setting. The instance id tells the kept component from one that
+// Instance made in its place, because both are on an object named "GameSetting".
+std::string Describe(const GameSetting& setting) {
+    return "component " + std::to_string(setting.GetInstanceID()) + " on \"" + setting.name() + "\", channel " +
+           std::to_string(static_cast<int>(setting.appChannelType)) + ", analytics " +
+           std::to_string(static_cast<int>(setting.analyticsType));
+}
+
+// Every line captured so far, for the checks that count one of them.
+std::string LogLines(const host::CaptureLogSink& sink) {
+    return "log lines: " + ::testing::PrintToString(sink.Texts());
+}
 
 TEST_F(GameSettingTest, EachChannelPredicateHoldsForItsOwnChannelOnly) {
     GameSetting* setting = host::GameObject::Create("setting")->AddComponent<GameSetting>();
@@ -32,7 +46,8 @@
     for (int channel = 0; channel < 10; ++channel) {
         setting->appChannelType = static_cast<Channel>(channel);
         for (int p = 0; p < 10; ++p)
-            EXPECT_EQ((setting->*predicates[static_cast<std::size_t>(p)])(), p == channel) << channel << " " << p;
+            EXPECT_EQ((setting->*predicates[static_cast<std::size_t>(p)])(), p == channel)
+                << "predicates[" << p << "], " << Describe(*setting);
     }
     EXPECT_FALSE(setting->isGravityEngine());
     setting->analyticsType = GameSetting::AnalyticsType::GravityEngine;
@@ -45,8 +60,12 @@
     GameSetting* made = GameSetting::Instance();
     EXPECT_EQ(static_cast<int>(made->appChannelType), 0);
     EXPECT_EQ(static_cast<int>(made->analyticsType), 0);
-    EXPECT_TRUE(made->IsAndroid());
-    EXPECT_EQ(log->Count("GameSettingis nothing"), 1u);
+    EXPECT_TRUE(made->IsAndroid()) << Describe(*made);
+    EXPECT_EQ(log->Count("GameSettingis nothing"), 1u) << LogLines(log.sink());
+    // Asking again gives the component just made, so the line is not repeated.
+    const GameSetting* again = GameSetting::Instance();
+    EXPECT_EQ(again, made) << Describe(*again);
+    EXPECT_EQ(log->Count("GameSettingis nothing"), 1u) << LogLines(log.sink());
 }
 
 // Channel 9 is the last of the ten predicates above, IsNoAd.
@@ -61,16 +80,24 @@
     auto& scenes = engine->Service<host::SceneManager>();
     scenes.RegisterScene("scene_menu", [] { host::GameObject::Create("Menu"); });
     GameSetting::CreateForBuild();  // as the app does at start-up
-    EXPECT_EQ(GameSetting::Instance()->IsNoAd(), kBuildChannel == Channel::NoAd);
-    scenes.LoadSceneAsync("scene_menu");
+    const GameSetting* built = GameSetting::Instance();
+    // Kept as text, because the pointer is good for this frame only.
+    const std::string before = "before the load: " + Describe(*built);
+    EXPECT_EQ(built->IsNoAd(), kBuildChannel == Channel::NoAd) << before;
+    // A line found here comes from the creation; one found only at the end comes from the scene change.
+    EXPECT_EQ(log->Count("GameSettingis nothing"), 0u) << before << "; " << LogLines(log.sink());
+    const host::AsyncOperation load = scenes.LoadSceneAsync("scene_menu");
     // The load is asynchronous and needs frames to finish; the assertion after it makes sure the
     // scene really changed.
     Frames(3);
-    ASSERT_EQ(scenes.activeSceneName(), "scene_menu");
-    EXPECT_EQ(GameSetting::Instance()->IsNoAd(), kBuildChannel == Channel::NoAd);
-    EXPECT_EQ(GameSetting::Instance()->appChannelType, kBuildChannel);
-    EXPECT_EQ(GameSetting::Instance()->gameObject()->name(), "GameSetting");
-    EXPECT_EQ(log->Count("GameSettingis nothing"), 0u);
+    ASSERT_EQ(scenes.activeSceneName(), "scene_menu")
+        << "load done: " << load.isDone() << ", failed: " << load.failed() << "; " << LogLines(log.sink());
+    const GameSetting* kept = GameSetting::Instance();
+    const std::string change = before + "; after it: " + Describe(*kept);
+    EXPECT_EQ(kept->IsNoAd(), kBuildChannel == Channel::NoAd) << change;
+    EXPECT_EQ(kept->appChannelType, kBuildChannel) << change;
+    EXPECT_EQ(kept->gameObject()->name(), "GameSetting") << change;
+    EXPECT_EQ(log->Count("GameSettingis nothing"), 0u) << change << "; " << LogLines(log.sink());
 }
 
 }  // namespace
